Tag::Parse takes for granted that the raw text ends with ">". When a tag is cut off before it, the last character of its name or attribute text is lost. Such a tag should be read in full, while properly closed tags parse exactly as before.

Parse and ParseRest both treat the last byte of raw as the closing ">" without looking at it. When no blank follows the name, the name is raw.substr(1, raw.size() - 2). ParseRest likewise cuts the attribute text at raw.size() - 1. For text that ends in ">" this is right, but for a tag that simply stops, the byte thrown away is real content. The scanner passes text up to and including its closer, but the remote filter hands Parse a string of its own, so Parse should not depend on that last byte.

Today "<br" gives the name "b", because the substring is one character long; it should give "br". For "<a href=xy" the attribute text is "href=x" today and should be "href=xy". A single trailing character fares worse: in "<a b" the attribute starts at index 3 of a 4-byte text, so the check attributesStart + 1 >= raw.size() returns early and the attribute disappears. It should survive as "b".

I prefer one small helper that says where the tag body ends, used in both functions. It returns raw.size() - 1 when the last byte is ">" and raw.size() otherwise. Appending a ">" in Parse would need a copy, and the name and attribute text are views into the caller's raw text, so that copy would have to be stored somewhere. The helper calls raw.back(), which is safe because Parse has already found a non-blank at index 1 or later. For closed tags the arithmetic comes out the same, so "<a >" still has no attribute text.

One consequence follows from the full name: "<script" is now looked up as "script" instead of "scrip", so its code probably changes too. That is the correct reading of the text. The "!--" branch keeps the whole raw text and needs no change. Tests should pin the three cut-off inputs above, next to their closed forms, which must give the same names and attribute text.

@@ -82,9 +82,17 @@
     return attribute.name < name;
 }
 
+// Where the text between the brackets ends: at the final ">", or at the end of the raw
+// text when the tag is cut off before it. The raw text must not be empty.
+std::size_t BodyEnd(std::string_view raw)
+{
+    return raw.back() == '>' ? raw.size() - 1 : raw.size();
+}
+
 }  // namespace
 
-// Raw text runs from "<" to ">" inclusive. The name starts at the first non-blank after
+// Raw text runs from "<" to ">" inclusive; a tag cut off before its ">" is read up to the
+// end of the raw text. The name starts at the first non-blank after
 // "<" and ends at the next blank; without a blank it is everything between the brackets,
 // which keeps a leading blank or a trailing "/" and so misses the tag table on purpose.
 // Most names are written in lower case and stay where they stand in the raw text.
@@ -104,7 +112,7 @@
     const bool capitals = (classesInName & ClassCapital) != 0;
     const bool blankAfterName = nameEnd < raw.size();
     const std::string_view written =
-        blankAfterName ? raw.substr(nameStart, nameEnd - nameStart) : raw.substr(1, raw.size() - 2);
+        blankAfterName ? raw.substr(nameStart, nameEnd - nameStart) : raw.substr(1, BodyEnd(raw) - 1);
     name = capitals ? LowerCased(written) : written;
     if (blankAfterName) {
         ParseRest(raw, nameEnd);
@@ -170,7 +178,8 @@
 }
 
 // A comment whose opener is followed by whitespace keeps its whole text, to be written
-// back as it stood; anything else after the name is attribute text up to the final ">".
+// back as it stood; anything else after the name is attribute text up to the final ">",
+// or up to the end of a tag that lacks it.
 void Tag::ParseRest(std::string_view raw, std::size_t nameEnd)
 {
     if (name == "!--") {
@@ -178,10 +187,11 @@
         return;
     }
     const std::size_t attributesStart = FindNonSpace(raw, nameEnd);
-    if (attributesStart == kNone || attributesStart + 1 >= raw.size()) {
-        return;
-    }
-    attributeText = raw.substr(attributesStart, raw.size() - 1 - attributesStart);
+    const std::size_t attributesEnd = BodyEnd(raw);
+    if (attributesStart == kNone || attributesStart >= attributesEnd) {
+        return;
+    }
+    attributeText = raw.substr(attributesStart, attributesEnd - attributesStart);
     attributeState = AttributesUnread;
 }
 
